The enabling rules of the orders window refer to actions by string literals. A misspelt name is accepted silently: it creates a stray entry in the result, and the real action stays disabled, or keeps its old caption or visibility, with no hint why.

Make a misspelt action in a rule fail to compile. A debug build should also stop if the rules and the published name list disagree on how many actions there are. Action names, their order, the captions and every enabled, visible and read-only result must stay exactly as they are now, because the window and the tests look actions up by name.

The rules write their results into `result.Actions`, a map keyed by the action's name. `Set` takes a `const char *`, wraps it in `QLatin1String` and uses `operator[]`, so any text works as a key. The caption and visibility assignments do the same with `QStringLiteral`. Nothing between the literal in a rule and the map checks that the name belongs to a real action. The comment above `Set` admits this: a misspelt name raises no error and leaves the real action disabled.

The failure is easy to trace with one wrong letter. Suppose the list in `ApplyKorpusyRules` said "aKorpusDelet" while both sides are in `TEditState::Browse`. `idle` is true, so the map gains an entry "aKorpusDelet" with `Enabled` true. The entry for "aKorpusDelete" keeps the default it was given before the rules ran, which is `Enabled` false. The user sees a greyed delete button, and nobody gets a message.

Captions and visibility fail in the same quiet way, with different symptoms. A typo in the key for the `aKorpusSVH` caption leaves that action's `Caption` empty, and an empty caption means that the action keeps the text it already has. After a switch from carcasses to parts, the button would go on offering the carcass sizes. A typo in the key for `aKorpusdNodeNew` would leave the node action visible in a part list, where it has no meaning.

The name `aKorpusdNodeNew` shows how real the risk is. It has a stray-looking "d" in the middle, and anyone who writes a new rule from memory is likely to leave that letter out. The literal also has to be repeated in each mode that touches the action. I do not rename it, because the window finds its actions by these names, so the spelling is part of the contract.

I therefore want the rules to refer to actions through something that the compiler knows. A scoped enumeration, `TAction`, in the anonymous namespace does that. A rule says `TAction::KorpusDelete`, and a wrong letter is an undeclared enumerator, so the file does not build. `Set` and `SetAll` take `TAction` instead of `const char *`, so a string literal no longer fits there at all, and a later rule cannot slip back into the old habit through these helpers.

The smaller alternative is to keep the literals and have `Set` look the name up with an assertion that it exists. I reject it because it checks only the rules that actually run. A typo on the path for a node in a part list would surface only when somebody takes that path in a debug build. The direct `result.Actions[...]` assignments would also need the same check separately. The compiler sees every branch, whether or not anything exercises it.

Another option is one string constant per action. A misspelt constant would not compile either, but `Set` would still accept a `const char *`, so a raw literal would go through as before. The constants would also repeat spellings that `ZakazkaActionNames` already holds. With the enumeration, the strings stay in one place, and the rules carry none of them.

The link between an enumerator and its name is its position. `Entry` converts the enumerator to `int` and takes that element of `ZakazkaActionNames()`, then returns a reference to the entry in `result.Actions`. The enumerators are therefore declared in tool-bar order, like the list. All three kinds of writes go through this function: `Set` assigns `Enabled`, and the mode rules assign `Caption` and `Visible` directly on the returned reference. No rule needs to build a key of its own any more.

A positional link needs a guard, because somebody may add an action on one side and forget the other. `TAction` ends with `Count`, which has the value 22 with the present actions, and `ZakazkaActionNames` asserts that its list has that many entries. `Q_ASSERT` fires in a debug build on the first rule evaluation, since `Entry` always asks for the list. It costs nothing in a release build. Here a runtime check is acceptable, because every evaluation reaches it, unlike a check on a single rule's name.

The length check does not notice two neighbours that are swapped on one side only. I accept that, and say in the comment on the enumeration that the order has to match. A swap between actions with different rules changes which names come out enabled, and the tests compare `EnabledNames()` with expected lists. The two orders still have to be compared once, entry by entry, when the enumeration is written. A compile-time table of names would not catch a swap either, unless each row also repeated its enumerator.

An ordinary case shows that the results stay put. Take `TListMode::Dilce` with both sides browsing and `KorpusUzel` true. Today `SetAll` stores true under "aKorpusDelete", "aKorpusCopy" and "aKorpusEdit", and `Set` stores false under "aKorpusSVH". With the enumerators, `TAction::KorpusDelete` is 18 and `TAction::KorpusSVH` is 21, which is the last entry of the list. The same keys receive the same true and false values, and the early return still skips the ownership rules.

Editing states behave the same too. With `Zakazka` in `TEditState::Editing` and `ZakazkaList` in `TEditState::Browse`, `idle` is false. The new, delete, import and export actions get false, while `TAction::ZakazkaSave` and `TAction::ZakazkaCancel` get true. The sheet's own save and cancel get false. The conditions themselves do not move; only the way an action is named in front of them differs.

Callers need no adjustment. `TAction` is private to the implementation, and the public `Actions` map keeps its `QString` keys. The window asks for `Enabled` and `Caption` by the action's name, and the tests do the same with plain strings, so both keep compiling and get the same answers. The one thing a caller could notice is the assertion, and it stays silent as long as the enumeration and the list have equal length.

Tests should keep pinning the outcome rather than the mechanism. The most useful checks compare the complete list from `EnabledNames()` for each mode, for both editing states and for a node, because they expose a shifted position at once. The captions of `aKorpusNew` and `aKorpusSVH` in both modes and the hidden `aKorpusdNodeNew` in a part list cover the writes that bypass `Set`. It would also be worth checking that `Actions` holds exactly as many entries as `ZakazkaActionNames()`, since a stray key is the very symptom this work removes.

@@ -8,18 +8,38 @@
 // Works out which actions of the orders window are enabled, visible and captioned, from a snapshot
 // of its state and without touching any widget. ZakazkaEnabling first gives every known action a
 // default entry, then applies the rules for orders and sheets, then those of the current list
-// mode. The two groups set different actions, so neither overrides the other. Set creates an entry
-// for whatever name it is given, so a misspelt name raises no error and leaves the real action
-// disabled.
-void Set(TZakazkaEnabling &result, const char *name, bool enabled)
-{
-    result.Actions[QLatin1String(name)].Enabled = enabled;
-}
-
-void SetAll(TZakazkaEnabling &result, std::initializer_list<const char *> names, bool enabled)
-{
-    for (const char *name : names)
-        Set(result, name, enabled);
+// mode. The two groups set different actions, so neither overrides the other. The rules refer to
+// an action by its enumerator, never by its name, so a misspelt action does not compile.
+
+// Every action of the window. The order has to match ZakazkaActionNames(), because the position of
+// an enumerator is what finds the name of its action.
+enum class TAction {
+    // orders
+    ZakazkaNew, ZakazkaDelete, ZakazkaSave, ZakazkaCancel, ExportZakazkaHtml, ExportZakazkaCsv,
+    // sheets
+    ZakazkaListNew, ZakazkaListDelete, ZakazkaListCopy, ZakazkaListSave, ZakazkaListCancel,
+    ZakazkaListImportArCon, ZakazkaListImportCabinet, ExportZakazkaListHtml, ExportZakazkaListCsv,
+    // carcasses and parts
+    KorpusBack, KorpusNew, KorpusdNodeNew, KorpusDelete, KorpusEdit, KorpusCopy, KorpusSVH,
+    // not an action: the number of them
+    Count
+};
+
+// The entry of an action in the result, for the rules to fill in.
+TActionState &Entry(TZakazkaEnabling &result, TAction action)
+{
+    return result.Actions[ZakazkaActionNames().at(int(action))];
+}
+
+void Set(TZakazkaEnabling &result, TAction action, bool enabled)
+{
+    Entry(result, action).Enabled = enabled;
+}
+
+void SetAll(TZakazkaEnabling &result, std::initializer_list<TAction> actions, bool enabled)
+{
+    for (TAction action : actions)
+        Set(result, action, enabled);
 }
 
 void ApplyOrderRules(TZakazkaEnabling &result, const TZakazkaState &state)
@@ -28,17 +48,20 @@
     // The imports and the CSV exports wait like the prints: importing into a
     // sheet still being inserted would make orphan rows, and the CSV walk
     // would post a half-typed row.
-    SetAll(
-        result, {"aZakazkaNew", "aZakazkaDelete", "aExportZakazkaHtml", "aExportZakazkaCsv"}, idle);
     SetAll(result,
-        {"aZakazkaListNew", "aZakazkaListDelete", "aZakazkaListCopy", "aZakazkaListImportArCon",
-            "aZakazkaListImportCabinet", "aExportZakazkaListHtml", "aExportZakazkaListCsv"},
+        {TAction::ZakazkaNew, TAction::ZakazkaDelete, TAction::ExportZakazkaHtml,
+            TAction::ExportZakazkaCsv},
+        idle);
+    SetAll(result,
+        {TAction::ZakazkaListNew, TAction::ZakazkaListDelete, TAction::ZakazkaListCopy,
+            TAction::ZakazkaListImportArCon, TAction::ZakazkaListImportCabinet,
+            TAction::ExportZakazkaListHtml, TAction::ExportZakazkaListCsv},
         idle);
     // Save and cancel need exactly one side editing and the other browsing. While a sheet is
     // edited, the order's pair stays off and the sheet's pair is on.
-    SetAll(result, {"aZakazkaSave", "aZakazkaCancel"},
+    SetAll(result, {TAction::ZakazkaSave, TAction::ZakazkaCancel},
         state.Zakazka == TEditState::Editing && state.ZakazkaList == TEditState::Browse);
-    SetAll(result, {"aZakazkaListSave", "aZakazkaListCancel"},
+    SetAll(result, {TAction::ZakazkaListSave, TAction::ZakazkaListCancel},
         state.ZakazkaList == TEditState::Editing && state.Zakazka == TEditState::Browse);
     // Each side locks the other while it is being edited, so two unsaved rows cannot build up at
     // once.
@@ -49,14 +72,15 @@
 void ApplyKorpusyRules(TZakazkaEnabling &result, const TZakazkaState &state)
 {
     const bool idle = IsIdle(state);
-    SetAll(result, {"aKorpusNew", "aKorpusdNodeNew", "aKorpusDelete", "aKorpusEdit", "aKorpusCopy"},
+    SetAll(result,
+        {TAction::KorpusNew, TAction::KorpusdNodeNew, TAction::KorpusDelete, TAction::KorpusEdit,
+            TAction::KorpusCopy},
         idle);
-    result.Actions[QStringLiteral("aKorpusNew")].Caption = QStringLiteral("Založení korpusu");
+    Entry(result, TAction::KorpusNew).Caption = QStringLiteral("Založení korpusu");
     // Only a real carcass has sizes to edit, so a node or an empty list turns this off even when
     // idle.
-    Set(result, "aKorpusSVH", idle && state.KorpusCurrent && !state.KorpusUzel);
-    result.Actions[QStringLiteral("aKorpusSVH")].Caption =
-        QStringLiteral("Editovat šířku / výšku / hloubku");
+    Set(result, TAction::KorpusSVH, idle && state.KorpusCurrent && !state.KorpusUzel);
+    Entry(result, TAction::KorpusSVH).Caption = QStringLiteral("Editovat šířku / výšku / hloubku");
 }
 
 void ApplyDilceRules(TZakazkaEnabling &result, const TZakazkaState &state)
@@ -64,20 +88,19 @@
     const bool idle = IsIdle(state);
     // The part list reuses the carcass actions under other captions, which is why both modes have
     // to set the caption: otherwise the one from the previous mode would stay on the action.
-    Set(result, "aKorpusNew", idle);
-    result.Actions[QStringLiteral("aKorpusNew")].Caption = QStringLiteral("Založení dílce");
+    Set(result, TAction::KorpusNew, idle);
+    Entry(result, TAction::KorpusNew).Caption = QStringLiteral("Založení dílce");
     // Adding a node means nothing inside a part list.
-    result.Actions[QStringLiteral("aKorpusdNodeNew")].Visible = false;
-    result.Actions[QStringLiteral("aKorpusSVH")].Caption =
-        QStringLiteral("Editovat délku / šířku / tloušťku");
+    Entry(result, TAction::KorpusdNodeNew).Visible = false;
+    Entry(result, TAction::KorpusSVH).Caption = QStringLiteral("Editovat délku / šířku / tloušťku");
     // Going back does not wait for idle. In carcass mode the action is not set at all and keeps
     // its disabled default.
-    Set(result, "aKorpusBack", true);
+    Set(result, TAction::KorpusBack, true);
     // Under a node, parts can be deleted, copied and edited whoever added them, but not resized;
     // the return keeps the ownership rules below from changing that.
     if (state.KorpusUzel) {
-        SetAll(result, {"aKorpusDelete", "aKorpusCopy", "aKorpusEdit"}, idle);
-        Set(result, "aKorpusSVH", false);
+        SetAll(result, {TAction::KorpusDelete, TAction::KorpusCopy, TAction::KorpusEdit}, idle);
+        Set(result, TAction::KorpusSVH, false);
         return;
     }
     // Catalogue parts follow the carcass: edited and resized, never deleted or
@@ -85,8 +108,8 @@
     const bool own = state.DilecUzivatelsky;
     // When idle, a user's part gets delete and copy but no edit or resize, and a catalogue part
     // gets the reverse. When not idle, all four are off.
-    SetAll(result, {"aKorpusDelete", "aKorpusCopy"}, idle && own);
-    SetAll(result, {"aKorpusEdit", "aKorpusSVH"}, idle && !own);
+    SetAll(result, {TAction::KorpusDelete, TAction::KorpusCopy}, idle && own);
+    SetAll(result, {TAction::KorpusEdit, TAction::KorpusSVH}, idle && !own);
 }
 
 } // namespace
@@ -152,6 +175,9 @@
         QStringLiteral("aKorpusBack"), QStringLiteral("aKorpusNew"),
         QStringLiteral("aKorpusdNodeNew"), QStringLiteral("aKorpusDelete"),
         QStringLiteral("aKorpusEdit"), QStringLiteral("aKorpusCopy"), QStringLiteral("aKorpusSVH")};
+    // The rules find a name by the position of its enumerator, so an action added here needs one in
+    // TAction at the same place, and the other way round.
+    Q_ASSERT(names.size() == int(TAction::Count));
     return names;
 }
 
